The BSTR tests exercise only texts that come straight from the SysAllocString family. Currency and double conversions also hand the caller a BSTR, and nothing here checks that one as a BSTR. Cover the texts that VarBstrFromCy and VarBstrFromR8 produce in the Brazilian and US English locales: length prefix, terminator and content, their place in the live count until they are freed, and that two results of the same conversion are independent of each other. A wrong prefix, a leaked text or a shared buffer there would reach callers unnoticed by these tests.

The tests build their texts with SysAllocString, SysAllocStringLen and SysAllocStringByteLen. OleAuto.h declares two more functions that give the caller a BSTR, VarBstrFromCy and VarBstrFromR8, which write it through a BSTR* destination. Whoever receives that text relies on the same promises as for any other BSTR: a 32-bit byte length before the characters, a terminator that the length does not count, and release through SysFreeString.

The table in PrefixoDeTamanhoTerminadorEConteudo is the natural home for the layout part. Its aloca field is a std::function<BSTR()>, so a row does not care how the text comes about. A lambda that runs a conversion and returns the resulting BSTR fits without touching the loop. I prefer this to a second test that repeats the layout checks, because two copies of those checks could drift apart.

The conversions do not return the BSTR, though. They return an HRESULT and fill the destination, so each row would need a local variable and a check of the result. Two small helpers, TextoDeCy and TextoDeR8, take care of that. Each starts with a null BSTR, expects SUCCEEDED on the call and returns the text. In the table they run after SCOPED_TRACE has recorded the row name, so a failed conversion is reported with its row. I include win32/HResult.h directly because the tests now use SUCCEEDED themselves, even though OleAuto.h already brings it in.

The expected values follow from what OleAuto.h states. A CY counts ten-thousandths, so CyDe(12345000) is 1234.5. The header gives "1234,5" as the text for locale 1046 and "1234.5" for 1033, with no thousands separators. Both texts have six UTF-16 code units, hence 12 bytes. I add one longer currency value, CyDe(12345675000), which is 1234567.5 and gives "1234567,5": nine units and 18 bytes. That row makes sure the prefix follows the text and is not a size that happens to suit one length.

The content column needs care. The existing rows spell out the bytes by hand, as in std::string("a\0b\0c\0", 6), and this works because no digit follows a zero. With digits it breaks. In a literal that starts with "1\02\0", the characters \02 form a single octal escape, so the zero and the digit 2 collapse into one byte with the value 2. The whole of "1234,5" written that way would hold fewer than 12 bytes, and a std::string built with length 12 would read past the literal.

I therefore add BytesDe, which takes a std::u16string and returns its storage as a std::string, without the terminator. BytesDe(u"1234,5") has 12 bytes whatever the digits are, and the expected text stays readable in the row. I leave the older rows as they are. They are correct, and their explicit bytes pin down the byte order, which a helper that copies native storage cannot do.

The live count is the second part. ContagemDeVivosAcompanhaAlocacaoELiberacao now holds two direct texts plus a scoped one, and expects vivos + 3 and then vivos + 2. With one text from each conversion also alive, the same points become vivos + 5 and vivos + 4. After primeiro and segundo are freed the count must be vivos + 2, which shows that the two converted texts are still counted by themselves. Freeing them must bring it back to vivos. If a conversion allocated a scratch BSTR and forgot it, the first expectation would already be too high.

The third part is independence. A conversion that returned a buffer it reuses could still pass a row of the table, because a row looks at one text at a time. So a new test keeps two results of the same conversion alive together, one per locale, and runs this for the currency and for the double. It reads the first text after the second has been produced, so an overwritten buffer shows up as "1234.5" where "1234,5" is expected.

The same test then releases the first text, expects vivos + 1 and reads the second one again. Using BstrPtr means that a failing ASSERT_NE still frees whatever was allocated. The null checks come before the texts are read, because BytesDe builds a std::u16string from the pointer and a null one must not get that far. That construction also scans to the terminator, so the comparison covers where the text ends.

I keep the values away from anything the header does not settle. Negative amounts, whole numbers and very large doubles all raise questions of formatting, and those belong with tests of the conversions as such. I pass 0 as flags for the same reason: the subject here is the BSTR that comes back, not the locale options. How the conversions allocate internally still has to be checked in their implementation, but they probably go through the SysAllocString family, since SysFreeString is the documented release for a BSTR.

No existing check gets weaker. The two changed numbers in the count test are still exact and now account for two more live texts. The comment on aloca says that a row may allocate directly or through a conversion, so that the next person who adds a function returning a BSTR sees that the table is open to it.

@@ -6,6 +6,7 @@
 
 #include "com/BstrPtr.h"
 #include "com/OleAuto.h"
+#include "win32/HResult.h"
 
 namespace {
 
@@ -17,11 +18,33 @@
   return tamanho;
 }
 
+// The bytes of a UTF-16 text, terminator excluded. For texts with digits: in a
+// literal written byte by byte, "1\02\0" holds the octal escape \02.
+std::string BytesDe(const std::u16string& texto)
+{
+  return std::string(reinterpret_cast<const char*>(texto.data()), texto.size() * sizeof(OLECHAR));
+}
+
+// The texts the conversions allocate; the caller frees them.
+BSTR TextoDeCy(CY valor, LCID local)
+{
+  BSTR texto = nullptr;
+  EXPECT_TRUE(SUCCEEDED(VarBstrFromCy(valor, local, 0, &texto)));
+  return texto;
+}
+
+BSTR TextoDeR8(double valor, LCID local)
+{
+  BSTR texto = nullptr;
+  EXPECT_TRUE(SUCCEEDED(VarBstrFromR8(valor, local, 0, &texto)));
+  return texto;
+}
+
 TEST(Bstr, PrefixoDeTamanhoTerminadorEConteudo)
 {
   const struct {
     const char* nome;
-    std::function<BSTR()> aloca;
+    std::function<BSTR()> aloca;  // directly or through a conversion
     DWORD bytes;
     std::string conteudo;  // the bytes of the text, terminator excluded
   } casos[] = {
@@ -32,6 +55,11 @@
       {"sem origem vem zerado", [] { return SysAllocStringLen(nullptr, 2); }, 4, std::string(4, '\0')},
       {"bytes em número ímpar", [] { return SysAllocStringByteLen("abc", 3); }, 3, "abc"},
       {"bytes sem origem vêm zerados", [] { return SysAllocStringByteLen(nullptr, 5); }, 5, std::string(5, '\0')},
+      {"moeda em português", [] { return TextoDeCy(CyDe(12345000), LOCALE_PORTUGUES_BRASIL); }, 12, BytesDe(u"1234,5")},
+      {"moeda em inglês", [] { return TextoDeCy(CyDe(12345000), LOCALE_INGLES_EUA); }, 12, BytesDe(u"1234.5")},
+      {"moeda mais longa", [] { return TextoDeCy(CyDe(12345675000), LOCALE_PORTUGUES_BRASIL); }, 18, BytesDe(u"1234567,5")},
+      {"número em português", [] { return TextoDeR8(1234.5, LOCALE_PORTUGUES_BRASIL); }, 12, BytesDe(u"1234,5")},
+      {"número em inglês", [] { return TextoDeR8(1234.5, LOCALE_INGLES_EUA); }, 12, BytesDe(u"1234.5")},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -85,14 +113,40 @@
   const LONG vivos = BstrsVivos();
   BSTR primeiro = SysAllocString(u"um");
   BSTR segundo = SysAllocStringByteLen("dois", 4);
+  BSTR moeda = TextoDeCy(CyDe(12345000), LOCALE_PORTUGUES_BRASIL);
+  BSTR numero = TextoDeR8(1234.5, LOCALE_INGLES_EUA);
   {
     const BstrPtr terceiro(SysAllocStringLen(nullptr, 3));
-    EXPECT_EQ(BstrsVivos(), vivos + 3);
+    EXPECT_EQ(BstrsVivos(), vivos + 5);
   }
-  EXPECT_EQ(BstrsVivos(), vivos + 2);
+  EXPECT_EQ(BstrsVivos(), vivos + 4);
   SysFreeString(primeiro);
   SysFreeString(segundo);
+  EXPECT_EQ(BstrsVivos(), vivos + 2);
+  SysFreeString(moeda);
+  SysFreeString(numero);
   EXPECT_EQ(BstrsVivos(), vivos);
 }
 
+// Each conversion gives a text of its own: a second conversion does not change
+// the first text, and freeing the first does not change the second.
+TEST(Bstr, ConversoesNaoCompartilhamOTexto)
+{
+  const std::function<BSTR(LCID)> conversoes[] = {
+      [](LCID local) { return TextoDeCy(CyDe(12345000), local); },
+      [](LCID local) { return TextoDeR8(1234.5, local); },
+  };
+  for (const auto& converte : conversoes) {
+    const LONG vivos = BstrsVivos();
+    BstrPtr primeiro(converte(LOCALE_PORTUGUES_BRASIL));
+    const BstrPtr segundo(converte(LOCALE_INGLES_EUA));
+    ASSERT_NE(primeiro, nullptr);
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_EQ(BytesDe(primeiro.get()), BytesDe(u"1234,5"));
+    primeiro.reset();
+    EXPECT_EQ(BstrsVivos(), vivos + 1);
+    EXPECT_EQ(BytesDe(segundo.get()), BytesDe(u"1234.5"));
+  }
+}
+
 }  // namespace
